The command interpreter's tests promise that neither a process nor a descriptor is left behind, yet they check only for unreaped children. A leaked pseudo-terminal would go unnoticed, although a player can open the shell many times. Wherever these tests look for leftover children, they should also notice leaked descriptors. Cover more endings too: a shell that exits with a status, is replaced or is killed; one that exits while a job runs; and keyboard errors just after the start, while a program runs, or while a failed start awaits its key. A later shell must still work after such an error.

The comment at the top of the file says that no process or descriptor is left behind, but the checks cover only the first half of that. In the echo test, the loop over ways out, the endless-keys test, the failed-start test and the test with the sleeping job, the closing line is EXPECT_FALSE(anyChildLeft()). That line asks whether this process still has children to reap. None of these five places looks at the open descriptors.

The difference matters because a child and a descriptor are released by separate steps. Code that runs a shell on a pseudo-terminal holds at least the terminal's master side, and probably a pipe or something similar to learn whether the exec succeeded. The shell can be reaped correctly while one of those stays open. The player is a long-lived process that can open the shell repeatedly, so a leak of one descriptor per run adds up until opening files fails.

Take the echo test and suppose that a run forgets to close the master side. If five descriptors are open before user.run(), six are open after it. Under the present lines the outcome is Ended, user.done() is true, the row "$ echo hello" appears once and anyChildLeft() is false, so the test passes. With a count taken before the run and compared afterwards, the same run fails on 6 against 5.

The shared test header already has openDescriptors(), which counts the entries of /proc/self/fd without the directory's own descriptor. What is missing is the pairing of a count before the run with one after it. Writing that pair by hand at each place means a local variable and two expectations each time, and the next test would easily forget one of them. I prefer a small scope object, NothingLeftBehind, which takes the count when it is made and checks both things in its destructor.

An alternative is to put the check into the teardown of a fixture. These tests use ShellFixture from the shared header, which I want to leave alone, and a derived fixture would rename the tests. A teardown also runs once per test, whereas two of these tests loop over several runs with a SCOPED_TRACE for each. A scope object inside the loop body is checked while that trace is still active, so a failure names the keys or the shell path that caused it.

Placement needs some care. The object has to be made before runShellOnTextScreen or user.run() starts, and it must not be affected by anything else that opens a descriptor and keeps it. I therefore make it directly before the run in each place. The explicit anyChildLeft() lines there become redundant, because the destructor makes the same check at the end of the same scope. The child check is kept, and the descriptor check joins it.

The table of ways out tests EXIT in several spellings, Ctrl+D, a corrected line and several near misses. In all the ending cases that I can see in its last rows and in the loop, the shell is expected to answer or to end, and the flag ends decides which. A shell can also end without any such keys: it can exit with a status, it can be replaced by another program through exec, or it can die from a signal. The interface says that a run lasts until the program ends, so each of these should give ShellOutcome::Ended.

For "kill -9 $$\r" the loop needs no special treatment. The first step types the command at the first prompt, and the shell dies, so a second prompt never appears. The later steps stay queued and user.done() is false, which equals !c.ends for a case with ends set to true. The same holds for "exit 3\r" and "exec true\r". I leave out a status such as 127, because an implementation may reasonably give that number its own meaning for a failed exec, and that would be a different question.

Errors from the keyboard deserve more cases than the present ones. The interface promises that the shell is reaped also when read_key throws, but the moment of the throw changes what has to be cleaned up. At the very first read the child may hardly have begun to run. I cover this with a keyboard that returns -1 for a given number of reads and then throws. With passes equal to 0 the first call throws, and with passes equal to 50 fifty calls return -1 and the next one throws.

A second moment is when the shell is not the foreground process. There I run cat, type a line and throw as soon as the row "copied" is on the screen twice, once from the terminal's echo and once from cat. At that point the shell is waiting for its own child, which is a different state from sitting at a prompt. If the rows never appear, the User's deadline throws a std::runtime_error instead, and EXPECT_THROW reports the wrong type, so the test cannot pass by accident or run forever.

A third moment is the wait for a key after a failed start. The present test for that case gives a key and expects CouldNotStart, so it covers only the normal way out of the wait. I throw once the message "The command interpreter could not be started." is on the screen. There may be no shell left to end then, but whatever was opened for it still has to be closed. A User without any steps serves as the quiet keyboard here, and its deadline bounds the wait in the same way.

The sleeping job appears so far only together with an error. The ordinary case is a user who starts a job and then types exit, while the job still holds the terminal open. I expect Ended and a finished User, and the scope object expects no leftover child or descriptor. I do not assert how quickly the run returns, because the interface does not settle whether it returns at once or waits for the terminal to close. Either behaviour passes here, since the job sleeps for 3 seconds and the User's default deadline is 20.

Finally, cleaning up is only useful if the next run works. One test breaks off a run at its first read, clears the text screen and then runs a normal session on the same Vga, which must show "again" and end. Clearing the screen matters, because the terminal starts from the text that is already there, and remains of the first run could otherwise disturb the prompt count. One NothingLeftBehind spans both runs, so a leak in either of them shows.

The errors in the new tests use a dedicated empty type, BrokenOff, in the manner of the Echoed type of the endless-keys test. It is not a std::exception, so it cannot be mistaken for the User's timeout. I rely on the implementation keeping the descriptor promise that the file's opening comment states; if one of the new comparisons fails, I would treat that as a real leak to investigate and not as a reason to relax the count. The opening comment also gets the wider scope, since the tests now look at several kinds of ending.

@@ -1,6 +1,7 @@
 // The command interpreter: a real shell on a pseudo-terminal, drawn on the
 // text screen, the keyboard forwarded, EXIT as the way back, and no process
-// or descriptor left behind.
+// or descriptor left behind, whether a run ends by EXIT, by the shell's own
+// end or by an error.
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -8,14 +9,34 @@
 namespace vorsel::testing {
 namespace {
 
+// Made just before a run of the shell; when its scope closes, it checks that
+// no child is left to reap and that as many descriptors are open as before.
+class NothingLeftBehind {
+ public:
+  NothingLeftBehind() = default;
+  NothingLeftBehind(const NothingLeftBehind&) = delete;
+  NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+  ~NothingLeftBehind() {
+    EXPECT_FALSE(anyChildLeft());
+    EXPECT_EQ(openDescriptors(), descriptors_before_);
+  }
+
+ private:
+  const int descriptors_before_ = openDescriptors();
+};
+
+// What a keyboard throws to break off a run; no std::exception, so that it is
+// never taken for the User's timeout.
+struct BrokenOff {};
+
 TEST_F(ShellFixture, EchoShowsItsOutputAndExitReturns) {
   User user{vga};
   user.onPrompts(1, "echo hello\r");
   user.onRow("hello", "EXIT\r");
+  NothingLeftBehind check;
   EXPECT_EQ(user.run(), ShellOutcome::Ended);
   EXPECT_TRUE(user.done());
   EXPECT_EQ(rowsReading(vga, "$ echo hello"), 1) << screenText(vga);
-  EXPECT_FALSE(anyChildLeft());
 }
 
 TEST_F(ShellFixture, EveryWayOutEndsTheShellAndNearMissesDoNot) {
@@ -27,6 +48,8 @@
       {"EXIT\r", true},        {"exit\r", true},        {"Exit\r", true},   {"  eXiT \r", true},
       {"\x04", true},          {"EXIQ\bT\r", true},     {"EXITS\r", false}, {"EX IT\r", false},
       {"echo EXIT\r", false},  {"EXIT\x15:\r", false},  // Ctrl+U throws the line away
+      // The shell ends with a status, as another program, or by a signal.
+      {"exit 3\r", true},      {"exec true\r", true},   {"kill -9 $$\r", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -37,9 +60,9 @@
     // If the keys did not end the shell, it still answers.
     user.onPrompts(2, "echo still\" \"here\r");
     user.onRow("still here", "exit\r");
+    NothingLeftBehind check;
     EXPECT_EQ(user.run(), ShellOutcome::Ended);
     EXPECT_EQ(user.done(), !c.ends) << screenText(vga);
-    EXPECT_FALSE(anyChildLeft());
   }
 }
 
@@ -66,8 +89,8 @@
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no echo while keys kept coming");
     return int('a');
   };
+  NothingLeftBehind check;
   EXPECT_THROW(runShellOnTextScreen(vga, endless_keys, "/bin/sh"), Echoed);
-  EXPECT_FALSE(anyChildLeft());
 }
 
 TEST_F(ShellFixture, TheShellGetsTheTerminalSizeTypeEnvironmentAndDirectory) {
@@ -130,11 +153,21 @@
       key_given = true;
       return int('x');
     };
+    NothingLeftBehind check;
     EXPECT_EQ(runShellOnTextScreen(vga, read_key, missing), ShellOutcome::CouldNotStart);
     EXPECT_TRUE(key_given);
     EXPECT_TRUE(screenContains(vga, missing)) << screenText(vga);
-    EXPECT_FALSE(anyChildLeft());
-  }
+  }
+}
+
+TEST_F(ShellFixture, AnErrorWhileAFailedStartAwaitsItsKeyLeavesNothingBehind) {
+  User user{vga};  // types nothing, but gives up in time
+  auto read_key = [&] {
+    if (screenContains(vga, "The command interpreter could not be started.")) throw BrokenOff{};
+    return user.readKey();
+  };
+  NothingLeftBehind check;
+  EXPECT_THROW(runShellOnTextScreen(vga, read_key, "/nonexistent/shell"), BrokenOff);
 }
 
 TEST_F(ShellFixture, AShellLeftBehindByAnErrorIsEndedAndReaped) {
@@ -144,8 +177,56 @@
   user.onText("$ sleep 3 &", "");
   user.onText("never shown", "");
   user.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  NothingLeftBehind check;
   EXPECT_THROW(user.run(), std::runtime_error);
-  EXPECT_FALSE(anyChildLeft());
+}
+
+TEST_F(ShellFixture, AnErrorSoonAfterTheStartLeavesNothingBehind) {
+  for (int passes : {0, 1, 2, 10, 50}) {
+    SCOPED_TRACE(passes);
+    PortBus bus;
+    Vga vga(bus);
+    int reads = 0;
+    auto read_key = [&] {
+      if (reads++ == passes) throw BrokenOff{};
+      return -1;
+    };
+    NothingLeftBehind check;
+    EXPECT_THROW(runShellOnTextScreen(vga, read_key, "/bin/sh"), BrokenOff);
+  }
+}
+
+TEST_F(ShellFixture, AnErrorWhileTheShellRunsAProgramLeavesNothingBehind) {
+  User user{vga};
+  user.onPrompts(1, "cat\r");
+  user.onRow("$ cat", "copied\r");
+  auto read_key = [&] {
+    // Echoed by the terminal, then by cat: the shell is waiting for cat.
+    if (rowsReading(vga, "copied") >= 2) throw BrokenOff{};
+    return user.readKey();
+  };
+  NothingLeftBehind check;
+  EXPECT_THROW(runShellOnTextScreen(vga, read_key, "/bin/sh"), BrokenOff);
+}
+
+TEST_F(ShellFixture, ExitWhileAJobStillRunsLeavesNothingBehind) {
+  User user{vga};
+  user.onPrompts(1, "sleep 3 &\r");
+  user.onPrompts(2, "exit\r");
+  NothingLeftBehind check;
+  EXPECT_EQ(user.run(), ShellOutcome::Ended);
+  EXPECT_TRUE(user.done()) << screenText(vga);
+}
+
+TEST_F(ShellFixture, AShellRunsAsUsualAfterARunThatAnErrorBrokeOff) {
+  NothingLeftBehind check;
+  EXPECT_THROW(runShellOnTextScreen(vga, []() -> int { throw BrokenOff{}; }, "/bin/sh"), BrokenOff);
+  vga.clearText();
+  User user{vga};
+  user.onPrompts(1, "echo again\r");
+  user.onRow("again", "exit\r");
+  EXPECT_EQ(user.run(), ShellOutcome::Ended);
+  EXPECT_TRUE(user.done()) << screenText(vga);
 }
 
 TEST(UserShell, IsShellElseBinSh) {
